The sequencer tests for karaoke lines place their lyrics on a picture of a single size, 320×240. The sequencer takes width and height from its caller, so a placement that is right only for 320×240 would go unnoticed, and so would a centring error that appears only at another width. Let a test pick the picture size, keep 320×240 where it picks none, and check one-row and two-row placement, the line kept during a short pause, and a change of rows during playback on other sizes. The existing checks must stay as strict as they are.

The fixture drives the sequencer through two calls that carry a size. `start` passes `W` and `H` to `LyricStart`, and `step` builds its `QImage` from the same two constants and passes them to `LyricStep`. The helpers that compute the expected places, `oneRow`, `upperY` and `lowerY`, also read `W` and `H`. Input and expectation therefore agree, but only ever about 320×240.

The sequencer's interface treats the size as a real parameter: `LyricStart` prepares for a surface of the given width and height, and the song preview and the video generator both drive the same class. A placement that ignored its arguments and used 320 and 240 would satisfy the present checks. I consider that the main gap, because a generated video is probably larger than 320×240.

There is a second, quieter gap in the centring. `oneRow` expects half of the free width, with a half pixel rounded to the even neighbour. With one fixed width, each measured line leaves one fixed remainder. Whether a half pixel occurs at all, and whether it is rounded down or up, depends on the width the installed font happens to give.

Take a line that measures 79 pixels. At width 320 the free space is 241, half of it is 120.5, and the expected X is 120. At 321 it is 242, which gives 121. At 322 it is 243, so 121.5 becomes 122, and at 323 it is 244, which gives 122. Code that cut the fraction off would give 120, 121, 121 and 122, so only the third width exposes it. Code that always rounded halves up would give 121 at the first width, so only that one exposes it.

Four neighbouring widths cover every remainder modulo 4 whatever the line measures. That is why I vary the width from `W` to `W + 3` instead of choosing one odd width. The check then no longer depends on the font metrics of the machine that runs it.

For the option itself I give the fixture a `picture` member that starts as `{W, H}`, and `start`, `step` and the placement helpers read it. A test assigns it before `start`. The alternative is two more parameters on `start`, but `step` and the helpers need the size as well, so the fixture would have to remember it anyway. Parameters on `step` would also touch a great many calls and would invite a start and a step that disagree about the size.

The default keeps every existing test on 320×240. `W` and `H` stay as constants, because they are still the default and are convenient for calls made directly on the sequencer. The expressions keep their shape and only take their numbers from `picture`, so a default test compares against the same values as before.

The right-hand slot has no helper today: its X is written out as `W` minus the line width minus `HorizontalOffset`. That formula is needed again for other sizes, so I introduce `rightX` next to `upperY` and `lowerY` and use it in the two-row test and in the rows-change test as well. At the default size it gives exactly the written-out value, so those checks lose nothing.

The sizes for the loops are 240×320, 640×480 and 720×576. The first is taller than it is wide, which would reveal code that relies on a landscape shape, and the other two are larger in both directions. As an example, assume a line of 79 by 28 pixels with the default offsets of 15 and 20. On 320×240 the lower right slot is at 226, 192 and the upper row at Y 159. On 720×576 they move to 626, 528 and to Y 495. Today the fixture can produce only the first set.

The two-row test checks the places directly after `start`, then steps to line 1 and compares whole logs in both halves of that line. The `OtherRowNext` drawing at 4000 has to stand at `HorizontalOffset` in the upper row, since line 2 returns to the slot that line 0 had. I store that step's log before I compute the expectation, because the step may load the companion line that the expectation measures.

The pause deserves its own test, because the kept line is drawn from `PrevX` and `PrevY`, a copy, and not from a fresh placement. I log the line at 5050, when it has ended but is still within the 100 ms overrun, and compare the `PreviousKept` drawing at 5200 with that logged position. This states the property directly: the sung line does not move when the pause begins. One picture, 720×576, is enough for that.

A change of rows is the one path where no size is passed at all: `ChangeRows` takes only the row count, so the sequencer has to rely on a size it remembers. A fault there would be invisible when only one size is ever used. I therefore repeat the switch to one row and back on all three pictures, and check both coordinates of both lines afterwards.

Restarting inside a loop needs some care. The centring test goes straight to 2000, in the middle of line 0, where only the sung line is expected in the default display mode, and does not look at the lead-in again. What it pins down is the place of the line, so the waiting display has no part in it. A `SCOPED_TRACE` names the size, so a failure shows which picture it belongs to.

The fixture description at the top promises a 320×240 picture, so it has to say that a test may choose another size. Nothing changes for LRC rows: the sequencer hands their text back to its caller, which draws it, so there is no place to check. I also leave out a size that changes between start and step, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
  * Drives LyricSequencer through whole songs and records what it asks to draw at each time step.
  * The fixture writes the lyric file into a TempFolder, starts the sequencer with a row count and
- * display mode, and steps it on a 320×240 picture; the drawing listener logs each drawing with its
- * text and place. Tests compare the logs with placements computed from the measured lines, and
- * check KscLineIndex, GapParity and LeadIn as lines pass. LrcSequencerTest steps .lrc files
- * without a picture and reads back the row text.
+ * display mode, and steps it on a picture of 320×240 or of the size a test picks; the drawing
+ * listener logs each drawing with its text and place. Tests compare the logs with placements
+ * computed from the measured lines, and check KscLineIndex, GapParity and LeadIn as lines pass.
+ * LrcSequencerTest steps .lrc files without a picture and reads back the row text.
  */
 #include "base/error.h"
 #include "base/gb18030.h"
@@ -22,7 +22,15 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// The picture's size unless a test picks another.
 constexpr int W = 320, H = 240;
+
+struct PictureSize {
+    int width, height;
+};
+
+// One taller than wide, two larger than the default in both directions.
+constexpr PictureSize OtherPictures[] = {{240, 320}, {640, 480}, {720, 576}};
 
 // Every karaoke line has two pieces of equal weight.
 std::string kscLine(const std::string& start, const std::string& end, const std::string& text) {
@@ -76,7 +84,7 @@
         // Any row count other than 1 maps to index 0; each call rewrites song.ksc and starts over.
         style.RowsIndex = rows == 1 ? 1 : 0;
         style.DisplayModeIndex = mode - 1;
-        sequencer.LyricStart(write("song.ksc", text), W, H);
+        sequencer.LyricStart(write("song.ksc", text), picture.width, picture.height);
     }
 
     // The drawings of one step.
@@ -84,9 +92,10 @@
         // Each step starts with an empty log and a fresh picture, so the result holds only this
         // step's drawings.
         drawn.clear();
-        QImage image(W, H, QImage::Format_RGB32);
+        QImage image(picture.width, picture.height, QImage::Format_RGB32);
         QPainter canvas(&image);
-        sequencer.LyricStep(t, &canvas, W, H, LyricSequencer::PreviewEarlySwitchMs);
+        sequencer.LyricStep(t, &canvas, picture.width, picture.height,
+                            LyricSequencer::PreviewEarlySwitchMs);
         return drawn;
     }
 
@@ -98,15 +107,24 @@
     // The placements, computed from the measured lines.
     Drawn oneRow(LyricDrawing d, const TLyricRW& line) const {
         // Centred, a half to the even neighbour.
-        return {d, gbToUtf8(line.DisplayText), int(std::lrint((W - line.LineWidth) / 2.0)),
-                H - line.LineHeight - style.VerticalOffset};
+        return {d, gbToUtf8(line.DisplayText),
+                int(std::lrint((picture.width - line.LineWidth) / 2.0)),
+                picture.height - line.LineHeight - style.VerticalOffset};
     }
     int upperY(const TLyricRW& line) const {
         // The upper row sits one line height plus 5 pixels above the lower one.
-        return H - 2 * line.LineHeight - style.VerticalOffset - 5;
-    }
-    int lowerY() const { return H - sequencer.CurrentLine.LineHeight - style.VerticalOffset; }
-
+        return picture.height - 2 * line.LineHeight - style.VerticalOffset - 5;
+    }
+    int lowerY() const {
+        return picture.height - sequencer.CurrentLine.LineHeight - style.VerticalOffset;
+    }
+    // The lower row ends HorizontalOffset pixels before the right edge.
+    int rightX(const TLyricRW& line) const {
+        return picture.width - line.LineWidth - style.HorizontalOffset;
+    }
+
+    // Read by start, step and the placements; a test that wants another size sets it before start.
+    PictureSize picture{W, H};
     TempFolder folder;
     LyricStyle style;
     int32_t adjust = 0;
@@ -147,15 +165,14 @@
     const TLyricRW &current = sequencer.CurrentLine, &companion = sequencer.CompanionLine;
     EXPECT_EQ(current.X, style.HorizontalOffset);
     EXPECT_EQ(current.Y, upperY(current));
-    EXPECT_EQ(companion.X, W - companion.LineWidth - style.HorizontalOffset);
+    EXPECT_EQ(companion.X, rightX(companion));
     EXPECT_EQ(companion.Y, lowerY());
 
     run(0, 3120);
     ASSERT_EQ(sequencer.KscLineIndex, 1);
     const Drawn line0Upper{LyricDrawing::OtherRowPrevious, "a0a0", style.HorizontalOffset,
                            upperY(current)};
-    const Drawn line1Lower{LyricDrawing::SungLine, "b1b1",
-                           W - current.LineWidth - style.HorizontalOffset, lowerY()};
+    const Drawn line1Lower{LyricDrawing::SungLine, "b1b1", rightX(current), lowerY()};
     // First half of line 1: line 0 fully coloured above; from its middle on, line 2 to come.
     EXPECT_EQ(step(3500), (std::vector<Drawn>{line1Lower, line0Upper}));
     const std::vector<Drawn> secondHalf = step(4000);
@@ -245,9 +262,82 @@
     EXPECT_EQ(step(3600),
               (std::vector<Drawn>{oneRow(LyricDrawing::SungLine, sequencer.CurrentLine)}));
     sequencer.ChangeRows(2);
-    EXPECT_EQ(sequencer.CurrentLine.X,
-              W - sequencer.CurrentLine.LineWidth - style.HorizontalOffset);
+    EXPECT_EQ(sequencer.CurrentLine.X, rightX(sequencer.CurrentLine));
     EXPECT_EQ(sequencer.CompanionLine.Y, upperY(sequencer.CompanionLine));
+}
+
+TEST_F(SequencerTest, OneRowCentresWithEachRemainderOfTheWidth) {
+    const TLyricRW& line = sequencer.CurrentLine;
+    // Four neighbouring widths leave each remainder modulo 4 beside a line, so both kinds of half
+    // pixel occur: the one rounded down to its even neighbour and the one rounded up.
+    for (int extra : {0, 1, 2, 3}) {
+        picture = {W + extra, H};
+        SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height);
+        start(Song, 1);
+        EXPECT_EQ(step(2000), (std::vector<Drawn>{oneRow(LyricDrawing::SungLine, line)}));
+        run(2010, 3120);
+        ASSERT_EQ(sequencer.KscLineIndex, 1);
+        EXPECT_EQ(step(3120), (std::vector<Drawn>{oneRow(LyricDrawing::SungLine, line)}));
+    }
+}
+
+TEST_F(SequencerTest, TwoRowsFollowTheSizeOfThePicture) {
+    const TLyricRW &current = sequencer.CurrentLine, &companion = sequencer.CompanionLine;
+    for (const PictureSize& size : OtherPictures) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        picture = size;
+        start(Song, 2);
+        EXPECT_EQ(current.X, style.HorizontalOffset);
+        EXPECT_EQ(current.Y, upperY(current));
+        EXPECT_EQ(companion.X, rightX(companion));
+        EXPECT_EQ(companion.Y, lowerY());
+
+        run(0, 3120);
+        ASSERT_EQ(sequencer.KscLineIndex, 1);
+        const Drawn sung{LyricDrawing::SungLine, "b1b1", rightX(current), lowerY()};
+        const Drawn before{LyricDrawing::OtherRowPrevious, "a0a0", style.HorizontalOffset,
+                           upperY(current)};
+        EXPECT_EQ(step(3500), (std::vector<Drawn>{sung, before}));
+        // Line 2 takes the slot that line 0 had; it is measured after the step has loaded it.
+        const std::vector<Drawn> secondHalf = step(4000);
+        const Drawn next{LyricDrawing::OtherRowNext, "c2c2", style.HorizontalOffset,
+                         upperY(companion)};
+        EXPECT_EQ(secondHalf, (std::vector<Drawn>{sung, next}));
+    }
+}
+
+TEST_F(SequencerTest, TheKeptLineStaysWhereItWasSungOnALargerPicture) {
+    picture = {720, 576};
+    const TLyricRW& current = sequencer.CurrentLine;
+    start(Song, 2);
+    run(0, 5050);
+    const std::vector<Drawn> sung = step(5050);  // line 1, within the 100 ms after its end
+    ASSERT_FALSE(sung.empty());
+    EXPECT_EQ(sung[0], (Drawn{LyricDrawing::SungLine, "b1b1", rightX(current), lowerY()}));
+    run(5060, 5120);
+    ASSERT_EQ(sequencer.KscLineIndex, 2);
+    const std::vector<Drawn> pause = step(5200);
+    const Drawn upcoming{LyricDrawing::Upcoming, "c2c2", style.HorizontalOffset, upperY(current)};
+    const Drawn kept{LyricDrawing::PreviousKept, "b1b1", sung[0].x, sung[0].y};
+    EXPECT_EQ(pause, (std::vector<Drawn>{upcoming, kept}));
+}
+
+TEST_F(SequencerTest, RowsChangeKeepsToTheSizeOfThePicture) {
+    const TLyricRW &current = sequencer.CurrentLine, &companion = sequencer.CompanionLine;
+    for (const PictureSize& size : OtherPictures) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        picture = size;
+        start(Song, 2);
+        run(0, 3500);
+        // ChangeRows is given no size, so it has to use the one of the running picture.
+        sequencer.ChangeRows(1);
+        EXPECT_EQ(step(3600), (std::vector<Drawn>{oneRow(LyricDrawing::SungLine, current)}));
+        sequencer.ChangeRows(2);
+        EXPECT_EQ(current.X, rightX(current));
+        EXPECT_EQ(current.Y, lowerY());
+        EXPECT_EQ(companion.X, style.HorizontalOffset);
+        EXPECT_EQ(companion.Y, upperY(companion));
+    }
 }
 
 TEST_F(SequencerTest, BadKaraokeLinesAreSkippedOneStepAtATime) {
